The fuzz harness for the tag databases looks entries up and adds one, but it never removes any. Unlinking entries, leaving a folder key empty and writing such a tree back therefore run without any fuzzed input behind them, although removing a tag is one of the things the tagger is for. Please have the harness also remove part of the entries it has read. Removal must report truthfully whether the entry was there and leave the other entries alone in their order, and a fresh tagger must afterwards read exactly what remained. Any deviation should count as a fault.

The harness ends its run with a third tagger, `again`, which opens the file that the second one wrote. It compares `entriesOf(*again)` with `expected`, aborts on a difference, releases and deletes the file. The header comment describes the same sequence: look up, release unchanged, add one entry, read back. `PresetTagger` also offers `removeEntry`, and the harness makes no use of it. A fault in unlinking a node from a sibling list, or in writing a key that has lost its entries, cannot show up here, however long the fuzzer runs.

The third tagger is the right place for the removal. At that point its tree is known to equal `expected`, so a later mismatch can only come from the removal or from the write and the read that follow it. Its tree also comes from a file that carries the fuzzed text plus the added entry, so there is always at least one entry to work on. Doing the removal in the second tagger, next to `addEntry`, would mix two kinds of change in one write and make a crash harder to attribute.

I remove every second entry of the list that `entriesOf` gives, starting with the first. This covers several situations with one simple rule. A key with several entries loses its first, its last or some inner ones, a key whose single entry falls on an even index becomes empty, and a tree with only one entry loses everything. Removing all entries would always produce the same empty result and say little about the neighbours of an unlinked node. The list is a copy made of `std::string` pairs, so it stays valid while nodes disappear.

The delicate part is what to expect when the input repeats things. The same file name may stand twice under a key, and the same key line may occur twice; whether the parser merges either of them would have to be checked. I therefore do not demand that every removal succeeds. The contract of `hasEntry` and `removeEntry` is enough: both answer whether the key holds the entry, so calling one directly after the other must give the same answer. Only pairs that were reported as removed go into a set.

After the loop I check the tree itself. Each successful removal must have taken at least one node, so the size afterwards plus the number of successes may not exceed the size before. The entries whose pair is not in the set must be the same and in the same order on both sides. Comparing against a list with exactly the first duplicate erased would be stricter, but it would rest on which duplicate the tagger picks, and its interface does not promise that.

Take the input "/a/", "x", "y", each on its own line. The third tagger holds x and y under /a/ and added.zqp under /fuzz/, with the new key probably at the end. Today the comparison passes and the run stops there. With the removal, indexes 0 and 2 go, y under /a/ remains, and a fourth tagger must read exactly that one pair. For an input of only "junk" and a line end, the single entry is added.zqp. It goes too, so the fourth tagger must read no entries at all.

The final comparison repeats the existing pattern: take the entries in memory, release so that the file is written, open again and compare. `expected` is already a non-const `Entries`, so it can be reused. If emptying the tree leaves nothing to write, the last tagger finds an empty or a missing file, and both should give an empty list. The closing `std::remove` ignores its result, so a missing file does no harm there.

The header comment has to name the additional step and the additional faults, because it states what an abort can mean. The line check after the add keeps its role, and I do not repeat it after the removal, since lines are then meant to disappear. The harness is itself the test, so short seeds with repeated names, repeated keys and a single entry would be good additions to a corpus. The extra work is one pass of lookups and removals over the entries plus one more write and read of the file, which should be small at the suggested `-max_len=4096`.

@@ -3,8 +3,10 @@
 // input; released unchanged, it must leave the file byte for byte (or remove it when it held
 // only zero bytes). A second tagger then takes one new entry and writes the file back; it must
 // keep every line of the old text that is no folder key, and a third tagger must read exactly
-// the entries the second one held. A crash, a sanitizer report, a changed or removed file, a
-// lost line or a changed set of entries is a fault.
+// the entries the second one held. The third one then removes every second entry, which must
+// leave the others alone, and a fourth tagger must read exactly what remained. A crash, a
+// sanitizer report, a changed or removed file, a lost line, a changed set of entries or a
+// removal that reports the wrong result is a fault.
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -30,6 +32,7 @@
 namespace
 {
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using EntrySet = std::set<Entries::value_type>;
 
 const std::string& libraryFolder()
 {
@@ -48,6 +51,43 @@
         for (const PresetTagger::Node* entry = key->firstChild; entry; entry = entry->next)
             entries.emplace_back(key->text, entry->text);
     return entries;
+}
+
+// The entries that are not in the set, in order.
+Entries entriesWithout(const Entries& entries, const EntrySet& excluded)
+{
+    Entries rest;
+    for (const Entries::value_type& entry : entries)
+        if (excluded.count(entry) == 0)
+            rest.push_back(entry);
+    return rest;
+}
+
+// Removes every second entry, the first one included. The input may repeat keys and names, so
+// a removal need not succeed, but it must agree with the lookup before it; aborts when it does
+// not, or when the tree lost anything else.
+void removeEverySecond(PresetTagger& tagger)
+{
+    const Entries before = entriesOf(tagger);
+    EntrySet removed;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size(); i += 2)
+    {
+        const char* key = before[i].first.c_str();
+        const char* entry = before[i].second.c_str();
+        const bool held = tagger.hasEntry(key, entry);
+        if (tagger.removeEntry(key, entry) != held)
+            std::abort();
+        if (!held)
+            continue;
+        removed.insert(before[i]);
+        ++count;
+    }
+    const Entries after = entriesOf(tagger);
+    if (after.size() + count > before.size())
+        std::abort();
+    if (entriesWithout(after, removed) != entriesWithout(before, removed))
+        std::abort();
 }
 
 PresetTagger* open(PresetFolder& root)
@@ -138,6 +178,13 @@
     PresetTagger* again = open(root);
     if (entriesOf(*again) != expected)
         std::abort();
+    removeEverySecond(*again);
+    expected = entriesOf(*again);
+    PresetTagger::release();
+
+    again = open(root);
+    if (entriesOf(*again) != expected)
+        std::abort();
     PresetTagger::release();
     std::remove(file.c_str());
     return 0;
